Comparing consecutive months or quarters in the profit-and-loss window is tedious. For every period the user has to open the list, pick the next entry and start the evaluation again. When the fiscal year begins in July, for example, December and January even sit at opposite ends of the month list. The window should let the user move to the previous or next month or quarter in a single action that also evaluates it. Movement follows the order of the fiscal year and stops at its ends. It is unavailable for the whole year and for a free range.

The period box offers a choice of evaluation kind, a month list and a quarter list, each in its own form row. The only signal connected in the lines I work on is the one from `periodChoice_`, which calls `periodChoiceChanged()`. Picking another month therefore changes the selection and, as far as these lines go, nothing else. Someone reading through a year has to make two separate moves per period: choose the entry, then start the evaluation.

The month list adds a second difficulty. It always runs from January to December, so for a fiscal year from 1 July 2009 to 30 June 2010 the month after December is the first entry of the list and not the one below it. Pressing the down arrow in the combo box cannot cross that point. Reordering the list by fiscal year would fix this, but its calendar order is a stated decision, and anything that selects an entry by index would then get a different month. I leave the list alone and put the fiscal order into the stepping.

So I add two push buttons, "zurück" and "weiter", in a row of their own below the quarter list. A click selects the neighbouring month or quarter and calls `evaluate()`. I considered evaluating on every change of the combo boxes instead, which would need no new controls. That would start a computation for each entry passed with the keyboard or the mouse wheel, and it would alter what selecting an entry does today. Explicit buttons leave the existing way of working untouched.

The calculation goes into one free function beside the `PeriodChoice` enum, `steppedIndex`. It takes the fiscal-year bounds, the kind of evaluation, the current combo index and a step of -1 or 1, and it returns the new index, or -1 when there is nowhere to go. The enabled state of the buttons and the click itself both ask this function, so the two cannot disagree about where the year ends. It also needs no window state, which keeps the class declaration as it is. The buttons are locals of the constructor, owned by `periodBox` and captured by the lambdas.

For months, the function turns the list index into a position counted from the first month of the fiscal year, adds the step, checks the bounds and converts back. Take the July year with December selected, which is index 11. Today the user has to find January at the top of the list and start the evaluation by hand. With the new code the start index is 6, the position is 5, the step makes it 6, and the conversion gives index 0, which is January. From June, index 5, the position is 11 and the next would be 12, so the result is -1 and "weiter" is disabled.

In a calendar year the conversion has no effect: from March, index 2, "weiter" selects index 3, April, and from January "zurück" is disabled. Quarters need no conversion, because the program already counts them from the first month of the fiscal year. Only the bound has to be checked.

The last position comes from the distance in months between the two bounds, capped at 11. The cap matters for a year that starts in the middle of a month: 15 July to 14 July spans a distance of 12, yet the list holds only twelve months. A shortened year from July to December has 5 as its last position, so stepping ends at December, and for quarters 5 / 3 gives 1, the second quarter. The lists still offer entries outside such a year. If the user picks one that lies well beyond the end, both buttons may be disabled, and the list remains the way back.

With the whole year or a free range selected, the function returns -1 for both directions, so both buttons start out disabled, since the window opens on the whole year. The same result comes back when the bounds are invalid, which suits the fact that no evaluation is possible then. The state has to be refreshed whenever any of the three combo boxes changes, so I connect all of them to the same lambda and call it once at construction.

If the evaluation after a step fails or is cancelled, the selection has already moved. That is the same situation as choosing an entry in the list and then failing to evaluate it, so I do not move the selection back. Evaluation probably runs behind a modal waiting window, as it does when started with the existing button, so a second click in the meantime should not get through, though this still has to be checked. The tab order also has to change: the buttons come after `quarter_` and before `from_`, matching where they stand in the box.

A test should open the window on a July fiscal year, choose December, click "weiter", and expect January to be selected and an evaluation to have taken place. It should also pin down that "weiter" is disabled at June and "zurück" at July, that the fourth quarter of a full year has no successor, and that both buttons are disabled for the whole year and the free range. A shortened year deserves its own case, because there the bound comes from the last day of the year and not from the length of the list.

@@ -1,7 +1,8 @@
 /*
  * Profit-and-loss window for several modes, built on the shared statement form. It adds a period
  * choice (whole year, month, quarter or free range) that is read against fiscal-year bounds loaded
- * at construction. evaluate() computes the statement for the chosen period, shows its lines and
+ * at construction. Two buttons step the chosen month or quarter through the fiscal year and
+ * evaluate it at once. evaluate() computes the statement for the chosen period, shows its lines and
  * result, and keeps data and period for printing. In the cash-basis form mode, a tab bar and a
  * scroll area of rendered form pages replace the text. They are refilled after each evaluation,
  * and printing then sends all form pages at once instead of the text statement.
@@ -41,6 +42,24 @@
 // The values follow the item order of periodChoice_, so the current index can be compared with
 // them directly.
 enum PeriodChoice { WholeYear, Month, Quarter, FreeRange };
+
+// The list index of the month or quarter `step` places from `index` in the order of the fiscal
+// year; -1 when that leaves the year or the choice has no neighbours. The month list runs January
+// to December, so its indexes are converted to positions counted from the year's first month.
+int steppedIndex(const DateRange& year, int choice, int index, int step)
+{
+    if (!year.isValid() || (choice != Month && choice != Quarter))
+        return -1;
+    const int start = year.first.month() - 1;
+    // A year that starts within a month touches 13 months, but the list holds only 12.
+    const int lastMonth = qMin(11, (year.last.year() - year.first.year()) * 12 + year.last.month() - 1 - start);
+    if (choice == Quarter) {
+        const int next = index + step;
+        return next >= 0 && next <= lastMonth / 3 ? next : -1;
+    }
+    const int next = (index - start + 12) % 12 + step;
+    return next >= 0 && next <= lastMonth ? (next + start) % 12 : -1;
+}
 }
 
 TGV_Form::TGV_Form(const StatementWindowsContext& context, ProfitAndLossMode mode, QWidget* parent)
@@ -80,6 +99,16 @@
     form->addRow(QStringLiteral("Auswertung:"), periodChoice_);
     form->addRow(QStringLiteral("Monat:"), month_);
     form->addRow(QStringLiteral("Quartal:"), quarter_);
+    auto* back = new QPushButton(QStringLiteral("zurück"), periodBox);
+    back->setObjectName(QStringLiteral("BT_Zurueck"));
+    back->setToolTip(QStringLiteral("Vorherigen Zeitraum auswerten"));
+    auto* forward = new QPushButton(QStringLiteral("weiter"), periodBox);
+    forward->setObjectName(QStringLiteral("BT_Weiter"));
+    forward->setToolTip(QStringLiteral("Nächsten Zeitraum auswerten"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(back);
+    steps->addWidget(forward);
+    form->addRow(QStringLiteral("Blättern:"), steps);
     auto* range = new QHBoxLayout;
     range->addWidget(from_);
     range->addWidget(new QLabel(QStringLiteral("bis"), periodBox));
@@ -87,12 +116,35 @@
     form->addRow(QStringLiteral("von:"), range);
     // The period box goes first in the base form's options row.
     optionsRow_->insertWidget(0, periodBox);
+    // A button is enabled only while there is a month or quarter to step to.
+    const auto updateSteps = [this, back, forward] {
+        const int c = periodChoice_->currentIndex();
+        const int i = (c == Month ? month_ : quarter_)->currentIndex();
+        back->setEnabled(steppedIndex(year_, c, i, -1) >= 0);
+        forward->setEnabled(steppedIndex(year_, c, i, 1) >= 0);
+    };
+    for (QComboBox* box : {periodChoice_, month_, quarter_})
+        connect(box, &QComboBox::currentIndexChanged, this, updateSteps);
+    updateSteps();
+    const auto stepBy = [this](int step) {
+        const int c = periodChoice_->currentIndex();
+        QComboBox* box = c == Month ? month_ : quarter_;
+        const int next = steppedIndex(year_, c, box->currentIndex(), step);
+        if (next < 0)
+            return;
+        box->setCurrentIndex(next);
+        evaluate();
+    };
+    connect(back, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(forward, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     connect(periodChoice_, &QComboBox::currentIndexChanged, this, [this] { periodChoiceChanged(); });
     // Sets the enabled state for the initial whole-year choice.
     periodChoiceChanged();
     setTabOrder(periodChoice_, month_);
     setTabOrder(month_, quarter_);
-    setTabOrder(quarter_, from_);
+    setTabOrder(quarter_, back);
+    setTabOrder(back, forward);
+    setTabOrder(forward, from_);
     setTabOrder(from_, to_);
     setTabOrder(to_, depth3_);
 
